A signal that arrives during a file operation should not look like a disk failure to the ISAM engine. Reads and writes already carry on after an interruption. Opening, truncating, syncing, asking for the size, locking a range and claiming an open instead report EINTR, closing does the same, and the existence check answers that the file is missing. On network or user-space file systems this can make a healthy operation fail. These operations should complete despite a signal, and an interrupted close should count as closed. Real errors, lock conflicts and short reads must be reported as they are today.

The engine sees the operating system through IsamFileIo, where every call that can fail returns 0 or an errno value. It can therefore only act on the number it gets. EINTR is a poor number to hand it, because it says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting.

The present code already knows this in two places. The loops in readAt and writeAt check for errno == EINTR when pread or pwrite returns a negative value, and they go round again. The other calls do not. open passes on errno as soon as the descriptor is negative, and truncate, size, sync and lockRange return errno as it stands. claimOpen only translates EACCES to EAGAIN, so EINTR passes through there as well.

exists is the worst of these, because it has no way to report an error. It compares the result of stat with 0, so an interrupted stat becomes false, which means "there is no such file". A caller that creates a file when none exists would then probably take the wrong branch without any sign that something went wrong.

How often this happens depends on the file system and on the signal handlers. A handler installed with SA_RESTART hides many interruptions, and local disks rarely let these calls be interrupted at all. A network mount or a user-space file system can do so, and this class cannot choose where the data lies or which handlers the process or its libraries install. Handling EINTR here is cheaper than asking every caller to think of it.

I want the rule written once. A small template, repeated, takes the system call as a lambda and runs it until the result is non-negative or errno is something other than EINTR. It returns the raw result, because open needs the descriptor and the transfers need a byte count. A second template, outcome, builds on it for calls that only succeed or fail, and turns the result into 0 or the errno value that the interface promises.

The obvious alternative is to copy the EINTR check from readAt into each of the other functions. That would give several loops that differ only in the call inside them, and the next function would probably be written without one. A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, whereas a lambda keeps the types and is plain C++.

Since the interruption rule gets a home of its own, the two transfer loops should use it too. They are identical except for pread against pwrite and the constness of the buffer. I put the loop into transfer, which hands each step the count so far and the number of bytes left. readAt and writeAt then consist of the buffer pointer and the one call that distinguishes them.

The transfer results must not move. Take a file of 100 bytes and a readAt at position 60 with a length of 64. Today the first pread returns 40, the second starts at position 100 with 24 bytes left and returns 0, and the loop ends with done at 40 and a return value of 0. In transfer the same two steps run with the same offsets and lengths, so done is again 40 and the return value is 0. A failure in a later step still leaves done at the count reached before it.

For sync, suppose the first fsync is interrupted and a second one would succeed. Today sync returns EINTR, which is 4 on Linux, and the engine probably has to treat the data as not written. With outcome the first result is discarded, fsync runs again, and sync returns 0. If fsync fails with EIO instead, both versions return EIO after a single call. That matters, because repeating a sync after a genuine write error could report success for data that is lost. Only EINTR may lead to another attempt.

Repeating has to be harmless for each call that goes through the helper. Truncating to the same size twice gives the same file, and fstat and stat only ask. Opening with O_CREAT or O_TRUNC again is also safe, since no descriptor came back from the interrupted attempt and nothing was written through it. Setting the same lock again on the same open file description replaces the lock with itself. The operations that change a name, remove and rename, are a different matter: a repeat after an attempt that did take effect could report ENOENT for work that was done. I leave them out of this.

close must not be repeated. On Linux the descriptor is released early in the call, even when it then returns EINTR. A second close would at best give EBADF, and at worst close a file that another thread has just opened under the same number. Returning EINTR is no help either, because it invites the caller to try again. So close makes its one call and answers 0 for EINTR, while every other error is still returned. Whether the data reached the disk is a question for sync, not for close. The reason belongs in a comment, as the asymmetry would otherwise look like an oversight.

The locks need a second look, because "repeat until it works" sounds like waiting. F_OFD_SETLK does not wait: a conflicting lock makes it fail at once with EAGAIN or EACCES, and neither value leads to another attempt. lockRange still returns the errno value untranslated. claimOpen now keeps the value in a local variable and applies the same EACCES to EAGAIN mapping to it, so a caller that tests for a file in use sees what it sees now.

One remaining risk is an endless loop if signals arrive faster than a call can finish. The read and write loops already accept that risk today, and a limit on the attempts would only bring back the spurious error in rarer form. A caller that relied on EINTR to cancel a slow open would lose that. The interface says nothing of such a use, so I consider it unlikely, but it is the one change in behaviour besides the intended one.

Tests can pin the unchanged side directly: a read across the end of the file gives the shorter count and 0, a second conflicting claim gives EAGAIN, and exists distinguishes a present file from a missing one. The interruption itself is harder to provoke, since a local file system seldom returns EINTR. A test with an interval timer and a handler without SA_RESTART, running open, sync, lockRange and close in a loop, can at least assert that EINTR never comes out. It proves little on a fast disk, so the single shared rule carries most of the assurance.

@@ -9,6 +9,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it and returns the result of the
+// run that was not interrupted, with errno as that run left it. Only for calls that can be
+// repeated without harm: never for close().
+template <typename Call>
+auto repeated(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0 or the errno value of the failure.
+template <typename Call>
+int outcome(Call call)
+{
+    return repeated(call) < 0 ? errno : 0;
+}
+
+// Transfers len bytes in as many steps as it takes; `done` receives the count (less at end of
+// file). Each step gets the count so far and the number of bytes left, and returns what its
+// system call returned.
+template <typename Step>
+int transfer(int64_t len, int64_t& done, Step step)
+{
+    done = 0;
+    while (done < len) {
+        const ssize_t n = repeated([&] { return step(done, size_t(len - done)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 IsamFileIo& IsamFileIo::posix()
 {
@@ -46,54 +88,38 @@
         fd = -1;
         return ENXIO;
     }
-    fd = ::open(path.c_str(), flags, 0666);
+    fd = repeated([&] { return ::open(path.c_str(), flags, 0666); });
     return fd < 0 ? errno : 0;
 }
 
 int PosixFileIo::close(int fd)
 {
-    return ::close(fd) == 0 ? 0 : errno;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already stand for a file that another thread opened. The file counts as closed.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 int PosixFileIo::readAt(int fd, int64_t pos, void* buf, int64_t len, int64_t& done)
 {
-    done = 0;
     auto* p = static_cast<char*>(buf);
-    while (done < len) {
-        const ssize_t n = ::pread(fd, p + done, size_t(len - done), off_t(pos + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return 0;
+    return transfer(len, done, [&](int64_t at, size_t left) {
+        return ::pread(fd, p + at, left, off_t(pos + at));
+    });
 }
 
 int PosixFileIo::writeAt(int fd, int64_t pos, const void* buf, int64_t len, int64_t& done)
 {
-    done = 0;
     const auto* p = static_cast<const char*>(buf);
-    while (done < len) {
-        const ssize_t n = ::pwrite(fd, p + done, size_t(len - done), off_t(pos + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return 0;
+    return transfer(len, done, [&](int64_t at, size_t left) {
+        return ::pwrite(fd, p + at, left, off_t(pos + at));
+    });
 }
 
 int PosixFileIo::truncate(int fd, int64_t size)
 {
-    return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    return outcome([&] { return ::ftruncate(fd, off_t(size)); });
 }
 
 int PosixFileIo::size(int fd, int64_t& size)
@@ -101,7 +127,7 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
+    if (repeated([&] { return ::fstat(fd, &st); }) != 0)
         return errno;
     size = st.st_size;
     return 0;
@@ -109,7 +135,9 @@
 
 int PosixFileIo::sync(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interruption leads to a second fsync: after a real write error a repeated one could
+    // report success for data that is lost.
+    return outcome([&] { return ::fsync(fd); });
 }
 
 int PosixFileIo::remove(const std::string& path)
@@ -127,7 +155,8 @@
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0;
+    // An interrupted stat must not pass for a missing file.
+    return repeated([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 int PosixFileIo::lockRange(int fd, int64_t start, int64_t len, bool lock)
@@ -149,9 +178,8 @@
     fl.l_start = off_t(start);
     fl.l_len = off_t(len);
     fl.l_pid = 0; // required to be 0 for open-file-description locks
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
-        return 0;
-    return errno;
+    // A conflicting lock still fails at once; only an interrupted request is made again.
+    return outcome([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 int PosixFileIo::claimOpen(int fd, bool exclusive)
@@ -164,8 +192,7 @@
     fl.l_start = off_t(OpenClaimByte);
     fl.l_len = 1;
     fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
-        return 0;
+    const int err = outcome([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
     // Another open holds a conflicting claim: the file is in use.
-    return errno == EACCES ? EAGAIN : errno;
+    return err == EACCES ? EAGAIN : err;
 }
